When the adapter turns a request down before sending anything, its message says too little to act on. An unsupported clock is named without the clocks that could be chosen, and a write or read that is too long gives neither its length nor the limit. Please make these messages carry those figures, keeping the present wording as their beginning.

A speed change also leaves LinkFailed() as an earlier transaction set it, so an unsupported clock can pass for a broken link. Setting the speed should start with a clean state, as Write and Read do.

The adapter turns down three kinds of request on its own, before any byte goes to the link: a clock that EncodeSpeed does not know, a write longer than kMaxWrite, and a read longer than kMaxRead. In each case the code has the figures at hand that explain the refusal, but the message drops most of them. SetSpeed repeats the requested kHz value and stops there. Write says "longer than the adapter takes" and Read says "longer than the adapter reads in one transaction", with no number in either.

Somebody who meets one of these messages has to find the limit elsewhere before they can choose a better value. The speed is the most likely case, because the bus code passes BusSpeedKhz(options) straight to SetSpeed, and that value probably comes from something the user chose. The adapter has only four clocks, so listing them costs little and answers the next question at once. For the two length limits, the count and the maximum together show whether the request is slightly too long or wrong by a large factor.

There is a second weakness in the same refusal path. Write and Read both set linkFailed_ to false before they check anything, so a request that is too long is never blamed on the link. SetSpeed does not do this. If a transfer has failed earlier and SetSpeed is then asked for an unsupported clock, it returns false while linkFailed_ is still true. The header describes LinkFailed() as whether the last failure was the link's rather than the chip's, and here the last failure is neither, because nothing was sent. Clearing the flag at the top of SetSpeed brings it in line with the other two entry points.

Two example inputs show the difference. A Write with a count of 1500 currently fails with "longer than the adapter takes"; afterwards it fails with "longer than the adapter takes (1500 bytes, at most 1024)". A SetSpeed of 300 after a failed transfer currently gives a message that ends in "300 kHz clock" and leaves LinkFailed() true. Afterwards the message ends in "300 kHz clock (it has 20, 100, 400 and 750 kHz)", and LinkFailed() is false.

I keep the existing wording as the start of every message and put the figures in parentheses behind it. Code or a test that searches for the present phrase then still finds it. An exact comparison with one of the three old texts would notice the longer message, so I still have to check that none exists. I leave the message for an address that is not acknowledged alone, because it reports what the chip did rather than what the adapter refused.

The clock list should come from SpeedsKhz() and not from a string typed into the message. That function already holds the clocks in the order of their settings, so a message built from it cannot drift away from what the adapter offers. A small function, ClockList, joins the values with commas and puts "and" before the last one. The separator depends on whether the current value is the last, and the first value gets none, so the function would also read correctly for a list of one or two clocks.

The two length checks have the same shape and differ only in the limit and the phrase. Putting the figures into both by hand would duplicate the whole message assembly, so I prefer one function, Fits, which takes the count, the limit, the phrase and the error string. Both new functions can live in the anonymous namespace beside kMaxWrite, because they need no member of the class. That leaves the header as it is. Resetting linkFailed_ inside Exchange would look tidier, but refusals return before Exchange is reached, so the reset has to stay in the public functions.

The bounds must not move. The present checks reject a count greater than the limit, and Fits accepts a count less than or equal to it, which is the same condition turned around. A write of 1024 bytes and a read of 255 bytes therefore still go out, while 1025 and 256 are refused. The plural "bytes" is always right in the message, since a refused count is above one of these two limits. When a request fits, Fits does not touch the error string.

Clearing the flag in SetSpeed has one more visible effect. After a failed transaction, a speed change that succeeds now leaves LinkFailed() false, where today it stays true until the next Write or Read. That matches how a successful Write or Read already behaves. If the clock setting itself fails on the link, LinkFailed() should still be true afterwards, because the reset comes before the transfer and Exchange records the failure, as the header's contract expects. The driver stand-in picks its speed with SpeedsKhz()[mode & 3], so it asks only for clocks that exist and never meets the longer message.

A test should pin down the three messages with their figures, and both sides of each length limit. It should also make a transfer fail, ask for an unsupported clock and expect LinkFailed() to be false, with nothing sent to the link by that refusal. A companion case can let the link fail during a valid speed change and expect LinkFailed() to be true, so that the reset cannot hide a real link failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Ch341Encoder.h"
 
@@ -13,12 +15,39 @@
 // 4 KiB requests the maker's own Linux driver sends.
 constexpr int kMaxWrite = 1024;
 
+// The clocks a refused speed could have been, as a message lists them:
+// "20, 100, 400 and 750 kHz".
+std::string ClockList() {
+    const std::vector<int>& speeds = SpeedsKhz();
+    std::string list;
+    for (size_t k = 0; k < speeds.size(); ++k) {
+        if (k > 0)
+            list += k + 1 < speeds.size() ? ", " : " and ";
+        list += std::to_string(speeds[k]);
+    }
+    return list + " kHz";
+}
+
+// Whether a transaction of `count` bytes stays within `limit`. When it does not, `error`
+// gets `refusal` followed by both figures, so that the caller sees how far off it is.
+bool Fits(int count, int limit, const char* refusal, std::string* error) {
+    if (count <= limit)
+        return true;
+    *error = std::string(refusal) + " (" + std::to_string(count) + " bytes, at most " +
+             std::to_string(limit) + ")";
+    return false;
+}
+
 } // namespace
 
 bool Ch341Adapter::SetSpeed(int khz, std::string* error) {
+    // As in Write and Read: a request refused here is no failure of the link, whatever
+    // became of the transfer before it.
+    linkFailed_ = false;
     Transfer transfer;
     if (!EncodeSpeed(khz, &transfer)) {
         *error = "the CH341A has no " + std::to_string(khz) + " kHz clock";
+        *error += " (it has " + ClockList() + ")";
         return false;
     }
     std::vector<uint8_t> answer;
@@ -54,10 +83,8 @@
 
 bool Ch341Adapter::Write(uint8_t address, const uint8_t* data, int count, std::string* error) {
     linkFailed_ = false;
-    if (count > kMaxWrite) {
-        *error = "longer than the adapter takes";
+    if (!Fits(count, kMaxWrite, "longer than the adapter takes", error))
         return false;
-    }
     std::vector<uint8_t> answer;
     if (!Exchange(EncodeWrite(address, data, count), &answer, error))
         return false;
@@ -71,10 +98,8 @@
 
 bool Ch341Adapter::Read(uint8_t address, uint8_t* data, int count, std::string* error) {
     linkFailed_ = false;
-    if (count > kMaxRead) {
-        *error = "longer than the adapter reads in one transaction";
+    if (!Fits(count, kMaxRead, "longer than the adapter reads in one transaction", error))
         return false;
-    }
     std::vector<uint8_t> answer;
     if (!Exchange(EncodeRead(address, count), &answer, error))
         return false;
